The registry tests with several storages subscribed never change one storage's info, so an event that refreshes no words, or another storage's words, could slip through. Check that an event updates its own storage's status words and leaves the other storage's alone, also among many storages.

The many-storages test calls zel_sim_emit for each id and expects one event for a storage that is still subscribed and none for one that is gone. zel_sim_emit sends the storage's current info, and word 3 is expected to be i + 1 at the end, the same value that the storage has carried since it was subscribed. The event therefore carries nothing new. A library that ran the callback but refreshed no status word would still satisfy both the event counts and the final word check.

I send the events with zel_sim_change instead, which sets new flags and then emits. It returns the number of events emitted, so the expectation of 0 or 1 stays as it is. The third flag becomes kStorages + i + 1. Since i is below kStorages, no new value equals any storage's old value, and a stale word cannot pass for a fresh one. For i = 0, the final check expects 1 under the present lines and kStorages + 1 under the new ones. The final expectation has to change for the gone storages too, because zel_sim_change sets their flags even though nobody receives an event, and their new subscription then reads the changed info.

That loop changes every storage before any word is read, so it says little about whether a neighbour stays untouched in between. A small separate test covers this with two storages whose words differ. Changing "first" to a third flag of 3 must give it { 0, 0, 0, 3 }, while "second" keeps { 1, 2, 0, 6 }. Changing "second" to the first flag alone must then give { 1, 0, 1, 0 }, and "first" must still answer { 0, 0, 0, 3 }. Doing it in both directions matters, because a mistaken lookup that always found the same record would probably look right in one of them.

I keep this out of TwoStoragesTest, because its cases are named FirstRemoved and SecondRemoved and nothing is removed here. The expected words follow the documented rules: word 0 is 1 while the first or fifth flag is set, word 2 needs the first flag without the second or fourth, and words 1 and 3 pass the fifth and third flags on as they come. The fixture delivers synchronously, so the words can be read as soon as zel_sim_change returns.

@@ -234,6 +234,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Removed, TwoStoragesTest, Flags ("FirstRemoved", "SecondRemoved"), CaseName ());
+
+// An event rewrites the words of its own storage and leaves the other's.
+TEST_F (RegistryTest, AnEventRewritesTheWordsOfItsOwnStorageOnly)
+{
+  AddStorage ("first", { 1, 0, 0, 0, 0 });
+  AddStorage ("second", { 0, 0, 6, 0, 2 });
+  Subscribe ("first");
+  Subscribe ("second");
+  const ZelSimFlags first_flags = { 0, 0, 3, 0, 0 };
+  ASSERT_EQ (zel_sim_change ("first", &first_flags), 1u);
+  EXPECT_EQ (Words ("first"), (std::array<guint32, 4>{ 0, 0, 0, 3 }));
+  EXPECT_EQ (Words ("second"), (std::array<guint32, 4>{ 1, 2, 0, 6 }));
+  const ZelSimFlags second_flags = { 1, 0, 0, 0, 0 };
+  ASSERT_EQ (zel_sim_change ("second", &second_flags), 1u);
+  EXPECT_EQ (Words ("first"), (std::array<guint32, 4>{ 0, 0, 0, 3 }));
+  EXPECT_EQ (Words ("second"), (std::array<guint32, 4>{ 1, 0, 1, 0 }));
+}
 
 // A storage manager that reports another id than the one subscribed to can
 // make two records share an id; the earlier subscription answers for it
@@ -328,8 +345,12 @@
         }
     }
 
-  for (int i = 0; i < kStorages; i++)
-    EXPECT_EQ (zel_sim_emit (ids[i].c_str ()), gone[i] ? 0u : 1u) << ids[i];
+  // Each event brings a word that no storage has had before.
+  for (int i = 0; i < kStorages; i++)
+    {
+      const ZelSimFlags changed = { 1, 0, static_cast<guint32> (kStorages + i + 1), 0, 0 };
+      EXPECT_EQ (zel_sim_change (ids[i].c_str (), &changed), gone[i] ? 0u : 1u) << ids[i];
+    }
   for (int i = 0; i < kStorages; i++)
     EXPECT_EQ (events[i], gone[i] ? 0 : 1) << ids[i];
 
@@ -342,7 +363,7 @@
         }
     }
   for (int i = 0; i < kStorages; i++)
-    EXPECT_EQ (Word (ids[i].c_str (), 3), static_cast<guint32> (i + 1)) << ids[i];
+    EXPECT_EQ (Word (ids[i].c_str (), 3), static_cast<guint32> (kStorages + i + 1)) << ids[i];
 }
 
 }  // namespace
